The registry of window messages records each registration twice, in two maps that are filled one after the other. If memory runs out between the two insertions, a name keeps an id that RegisteredMessageName does not know. A broadcast of that message then cannot be sent by name, and another name can be given the same id. A registration should take effect completely or not at all, so that looking up by name and looking up by id always agree. The ids that names get, and the spelling returned for an id, must stay as they are.

The registry holds two maps under one mutex. byName goes from the upper-case name to the id, and byId goes from the id to the name as first registered. Register looks in byName first. If the name is new, it walks the slots of that name until it finds an id that byId does not hold, then it inserts into byName and after that into byId. Nothing else keeps the two maps in agreement.

Each of those insertions allocates memory, so each can throw. If the second one throws, the first has already happened and nobody takes it back. From then on the early return in Register hands out an id that byId has never heard of. RegisteredMessageName answers false for it, although FindRegisteredMessage returns it. The channel turns an id into its name before it sends, so that message would silently stay within the process, even though its registration seems fine on every later call.

There is a second consequence. The walk decides whether a slot is free by asking byId alone. A half-registered name leaves its slot looking free there, so another name whose sequence reaches the slot is given the same id. Two unrelated messages are then indistinguishable to a window procedure, and the id's name becomes that of the second message. That is the one thing a registry of this kind has to prevent.

Swapping the two insertions does not cure it. If byId is filled first and byName then fails, the slot is occupied by a name that byName lacks. The next attempt to register the same name finds no entry, skips its own slot as taken and gets the next one, so its id changes. Catching the exception and erasing the first entry would work, but it keeps two records of one fact and adds a path that hardly ever runs.

The walk itself offers something simpler. The slots a name may occupy follow from its hash in a fixed order, and the registry never removes a name. So a registered name always stands before the first free slot of its own sequence. Following the sequence therefore answers both questions at once: either I meet the name, or I meet the free slot where it would go. byName becomes unnecessary, and one map from id to name, called names, is enough.

I put that walk into a helper, placeOf, which returns a small struct with the id and whether the name already holds it. FindRegisteredMessage returns the id only when it is held, and otherwise 0. Register inserts only when there is an id and it is not yet held. That insertion is a single emplace of one element, which either succeeds or leaves the map as it was. A failure then leaves the name wholly unregistered, and a later call can start afresh.

The comparison along the walk has to treat case exactly as the upper-case key did. cp1252::EqualNoCase is documented as byte-for-byte equality after upper-casing, which is the same rule, and it works on string_view, so the length of the name counts as well. With no key left to store, upper has no purpose. hashOf can take the name as given and pass each byte through cp1252::ToUpper before mixing it in. The hash sees the same bytes as before, so every home slot and every step stays the same.

Take the name "A" as an example. Its hash is 0xC40BF6CC, which gives slot 0x36CC and the id 0xF6CC, with a step of 0x102F. Suppose the insertion into byId throws under the present code. A second Register("A") returns 0xF6CC from byName, while RegisteredMessageName(0xF6CC) is still false. With the single map, the failed call stores nothing. The second call finds slot 0x36CC free, stores the name and returns 0xF6CC, and the lookup by id then succeeds.

Collisions and case come out as they do today. If another name already holds 0xF6CC, "A" moves on by its step to slot 0x06FB and gets 0xC6FB, both now and afterwards. If "a" is registered first and "A" second, both get 0xF6CC and the name returned is "a", because the second call finds an equal name and inserts nothing. When the walk passes through all 0x4000 slots without success, placeOf returns id 0, so Register still returns 0 for a full table.

The cost moves a little. Looking for an unregistered name used to be one lookup in byName, and now it follows the sequence to a free slot. With few messages in 16384 slots that is usually the first step, and only a nearly full table makes it long. Register also hashes the name while it holds the lock, where upper used to run before it. Names passed through RegisterWindowMessageA are at most 255 bytes, so I accept that in exchange for a single record.

A test should pin down that "A" gets 0xF6CC, that "a" gets the same id, and that the spelling returned is the first one registered. It should also register many names and check that every id leads back to its name, that every name leads back to its id, and that no two names share one. The failure case needs an allocator that throws on demand: after the throw, FindRegisteredMessage has to give 0, and a repeated registration has to make both lookups agree.

@@ -5,6 +5,9 @@
 // sequence of slots. Two programs that register colliding names in
 // different orders may still disagree, which is why broadcasts between
 // programs carry the name and each receiver maps it to its own id.
+//
+// No name is ever given up, so the walk that places a name also finds it
+// again: its own slot always comes before the first free one.
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -21,8 +24,9 @@
 
 struct Registry {
     std::mutex m;
-    std::unordered_map<std::string, UINT> byName;  // key: upper-case name
-    std::unordered_map<UINT, std::string> byId;    // the name as first registered
+    // Each id's name as first registered. The only record of a registration,
+    // so that one insertion makes it complete.
+    std::unordered_map<UINT, std::string> names;
 };
 
 Registry& registry() {
@@ -30,20 +34,35 @@
     return r;
 }
 
-std::string upper(std::string_view name) {
-    std::string key(name);
-    for (char& c : key) c = static_cast<char>(cp1252::ToUpper(static_cast<unsigned char>(c)));
-    return key;
-}
-
-// FNV-1a, 32 bits: stable across builds and machines.
-uint32_t hashOf(const std::string& key) {
+// FNV-1a, 32 bits, of the upper-case form: stable across builds and machines.
+uint32_t hashOf(std::string_view name) {
     uint32_t h = 2166136261u;
-    for (unsigned char c : key) {
-        h ^= c;
+    for (unsigned char c : name) {
+        h ^= cp1252::ToUpper(c);
         h *= 16777619u;
     }
     return h;
+}
+
+// Where a name stands in the registry, or where it would go.
+struct Place {
+    UINT id;          // 0 when the name has no id and every id is taken
+    bool registered;  // the name holds the id already
+};
+
+// Follows the name's sequence of slots to its own or to the first free one,
+// whichever comes first. The caller holds the registry's lock.
+Place placeOf(const Registry& r, std::string_view name) {
+    uint32_t h = hashOf(name);
+    // An odd step visits every slot of the power-of-two range exactly once.
+    uint32_t step = ((h >> 14) | 1u) % kCount;
+    for (uint32_t i = 0, slot = h % kCount; i < kCount; ++i, slot = (slot + step) % kCount) {
+        UINT id = kFirst + slot;
+        auto it = r.names.find(id);
+        if (it == r.names.end()) return {id, false};
+        if (cp1252::EqualNoCase(it->second, name)) return {id, true};
+    }
+    return {0, false};
 }
 
 }  // namespace
@@ -51,36 +70,26 @@
 UINT FindRegisteredMessage(std::string_view name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.m);
-    auto it = r.byName.find(upper(name));
-    return it == r.byName.end() ? 0 : it->second;
+    Place place = placeOf(r, name);
+    return place.registered ? place.id : 0;
 }
 
 bool RegisteredMessageName(UINT id, std::string& name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.m);
-    auto it = r.byId.find(id);
-    if (it == r.byId.end()) return false;
+    auto it = r.names.find(id);
+    if (it == r.names.end()) return false;
     name = it->second;
     return true;
 }
 
 UINT Register(std::string_view name) {
     Registry& r = registry();
-    std::string key = upper(name);
     std::lock_guard<std::mutex> lock(r.m);
-    auto it = r.byName.find(key);
-    if (it != r.byName.end()) return it->second;
-    uint32_t h = hashOf(key);
-    // An odd step visits every slot of the power-of-two range exactly once.
-    uint32_t step = ((h >> 14) | 1u) % kCount;
-    for (uint32_t i = 0, slot = h % kCount; i < kCount; ++i, slot = (slot + step) % kCount) {
-        UINT id = kFirst + slot;
-        if (r.byId.count(id)) continue;
-        r.byName.emplace(key, id);
-        r.byId.emplace(id, std::string(name));
-        return id;
-    }
-    return 0;  // every id is taken
+    Place place = placeOf(r, name);
+    // Should the insertion throw, the name stays wholly unregistered.
+    if (place.id && !place.registered) r.names.emplace(place.id, std::string(name));
+    return place.id;  // 0 when every id is taken
 }
 
 }  // namespace plat::process
